The stand cadastre test writes KU_KODpor to one stand and checks only the unit's current elements. A write that missed the other stand groups, or spilled into a neighbouring stand, would still pass. Please cover a stand with several groups beside another stand.

The present test writes "612345" to KU_KODpor and then loops over prvky, comparing KU_KOD of each element in that vector. The vector is filled from walks such as AktualniJinyPozemekVzdy, which answer the current element of a level. The check therefore covers one element per kind in a single stand. It says nothing about groups that are not current, or about how far the write reaches beyond its stand.

The PrevailingSite fixture already has what is needed. It gives three groups to the stand named "1", and its porost pointer refers to that stand. PostavJednotku numbers the cadastre of a group as 600000 plus the group's number, so in both stands the groups start with 600001, 600002 and 600003. I prefer this fixture to building a second unit by hand inside the existing test. I also leave the existing test's checks as they are, because they still cover the four kinds of element. A small helper, Katastry, returns the KU_KOD values of a stand's groups in order, so that whole lists can be compared.

Suppose a faulty writer changed only the third group of the stand. The stand would then hold 600001, 600002 and 612345. A check that looks only at the current element accepts this if that element is the third group, whereas comparing with three times 612345 fails and prints all the numbers. Likewise, a writer that also reached stand "2" would pass today, but it would break the expectation that this stand still holds 600001, 600002 and 600003.

Before the write, the new test asserts the starting numbers of both stands. Without that, a change in how the fixture numbers its groups could make the later comparisons meaningless. The test covers only stand groups, because the other kinds of element would first have to be created in both stands. The writer should already behave this way, so I expect no change outside the tests.

@@ -197,6 +197,14 @@
         porost = dilec->PorostJmenem("1");
         Skupiny(porost, {{"3K", 2}, {"5B", 3}, {"3K", 2}});
     }
+    // The cadastre numbers of the stand's groups, in order.
+    static std::vector<std::int32_t> Katastry(TPorost* p) {
+        std::vector<std::int32_t> cisla;
+        TPorostniSkupinaMN* mnozina = p->GetPorostniSkupinaMN();
+        for (int i = 0; i < mnozina->GetCount(); ++i)
+            cisla.push_back(As<TPorostniSkupina>(mnozina->GetElement(i))->KU_KOD);
+        return cisla;
+    }
     // Fills the groups that already exist, in order, and creates none. Groups beyond the list are
     // cleared to no site type and no area, so an empty list wipes a stand, and pairs beyond the
     // last group are ignored.
@@ -304,4 +312,16 @@
     EXPECT_EQ(Cti(prvky[3], "KU_KOD_OST"), "612345");
 }
 
+// The write covers all groups of the stand, not just the current one, and no other stand.
+TEST_F(PrevailingSite, StandCadastreStaysWithinTheStand) {
+    TPorost* druhy = porost->OwnerDilec()->PorostJmenem("2");
+    // Both stands start with the same numbers, a different one for each group.
+    const std::vector<std::int32_t> puvodni{600001, 600002, 600003};
+    ASSERT_EQ(Katastry(porost), puvodni);
+    ASSERT_EQ(Katastry(druhy), puvodni);
+    Zapis(porost, "KU_KODpor", "612345");
+    EXPECT_EQ(Katastry(porost), std::vector<std::int32_t>(3, 612345));
+    EXPECT_EQ(Katastry(druhy), puvodni);
+}
+
 }  // namespace
